An ID3v2 genre frame can hold "(RX)" for a remix or "(CR)" for a cover instead of a genre number. Today such a text yields an empty genre name, so the information in the tag is lost. These codes should be read as the names "Remix" and "Cover", also when they follow a number, as in "(17)(RX)". Genre numbers and other names should stay as they are.

ID3v2.3 allows two keywords where a genre number in parentheses would stand: RX for a remix and CR for a cover. parseId3v2 has no notion of them. It looks for the first ")" and takes whatever lies behind it as the name. That suits "(17)Rock", but for "(RX)" nothing lies behind the parenthesis, so the name comes out empty. RX is not a number either, so the result carries no information at all. CID3TagFile calls parseId3v2 on a genre, and a user probably ends up with a blank genre there, although the tag did say something.

The keywords need a small table of their own and not two more entries among the genre names. A position in that list is a genre number, and neither keyword has one. The lookup belongs in parseId3v2, because that is where the text is taken apart and where the code would otherwise be dropped. Handling it in shownName would be too late, since that function receives a name that may already be empty.

The lookup runs after the split and needs to consider two candidates. When the split leaves an empty name, the whole text may be the keyword, so "(RX)" is looked up as it stands. When something is left, only that remainder counts. Under the present lines "(RX)" gives the name "", and under the new ones it gives "Remix". For "(17)(RX)" the present name is the raw "(RX)", and the new name is "Remix", while the number 17 is untouched. "(17)" also leaves an empty name, but the whole text is no keyword, so its name stays empty. "(RX)Rock" keeps "Rock", because a name that is spelled out says more than the code in front of it.

I compare the codes exactly, with their parentheses and in upper case. A bare "RX" stays an ordinary name: nothing is lost there, and someone may have typed those two letters as a genre of their own. An unclosed "(RX" likewise stays whole. The words are string literals, so a string_view of them remains valid however long the caller's text lives. Every other name is still a view into that text, as it is now.

numberOfId3v2 uses the same split, so its results deserve a check. It tries the number in parentheses first, so "(17)(RX)" still stands for 17. "(RX)" should still give -1, provided that neither "Remix" nor "Cover" is a name in the genre table. A test should pin both of these results. It should also pin the parsed names of "(RX)", "(CR)", "(17)(RX)", "(17)" and "(RX)Rock". The opening comment speaks of a single constant table, so it has to mention the second one as well.

@@ -3,8 +3,9 @@
  * genre text stands for. name and shownName index the table after a range check, while indexOf and
  * indexOfIgnoringCase scan it from the front, so the first equal entry wins. parseId3v2 splits a
  * text into a number in parentheses and a name, and numberOfId3v2 tries that number first, then
- * the name, then the name read as digits. The only state is the constant table, and every function
- * is static.
+ * the name, then the name read as digits. The ID3v2 keywords "(RX)" and "(CR)" carry no number, so
+ * parseId3v2 gives the word each one stands for as the name. The only state is the two constant
+ * tables, genre names and keywords, and every function is static.
  */
 #include "metadata/GenreTable.h"
 
@@ -61,6 +62,26 @@
     return static_cast<int>(value);
 }
 
+// A code that ID3v2 allows in place of a genre number, and the word it stands for.
+struct Keyword {
+    std::string_view code; // with its parentheses, as it stands in the text
+    std::string_view word;
+};
+
+// Kept apart from kNames, because a keyword has no genre number.
+constexpr std::array<Keyword, 2> kKeywords = {{
+    {"(RX)", "Remix"},
+    {"(CR)", "Cover"},
+}};
+
+// The word for a text that is exactly one keyword (case counts), empty for any other text. A bare
+// "RX" is no keyword here, since it may be a genre name of the user's own.
+std::string_view keywordName(std::string_view text) {
+    for (const Keyword& keyword : kKeywords)
+        if (keyword.code == text) return keyword.word;
+    return std::string_view();
+}
+
 } // namespace
 
 std::string_view GenreTable::name(int number) {
@@ -102,6 +123,10 @@
     // leaves an empty name. "(17" has no ")", so its name stays the whole text while its reference
     // is still 17.
     if (const std::size_t close = text.find(')'); close != std::string_view::npos) genre.name = text.substr(close + 1);
+    // "(RX)" leaves an empty name, so there the whole text is looked up; in "(17)(RX)" it is the
+    // part behind the number. Both give "Remix", while "(RX)Rock" keeps the name "Rock".
+    const std::string_view word = keywordName(genre.name.empty() ? text : genre.name);
+    if (!word.empty()) genre.name = word;
     return genre;
 }
 
